`share` in the ring kernels returns wrong values at both ends of the ring size. With `n` equal to 0 it divides 0 by 0, so the whole row in `out` becomes NaN. With more than 65535 offsets, a column where more than 65535 places are set wraps around, and a completely filled ring can come out with a share near 0. Nothing reports either case, so a caller would just rank circles wrongly. An empty ring should give a share of 0, and rings larger than 65535 places should give the correct share. Results for other ring sizes must stay the same.

`share` adds up edge bytes for each column in two stages. Groups of at most 255 offsets are summed in `few`, which holds bytes, and each finished group is added to `all`, which holds 16-bit totals. At the end, `all[x]` is converted to `float` and divided by `size`, which is `n` as a `float`. Both problems come from this arithmetic at extreme values of `n`.

The first problem is `n` equal to 0. There is no group to add, so `all[x]` keeps the 0 it was initialised with, and `size` is 0 as well. The division is then 0.0 / 0.0, which is NaN in every column. The header limits `n` only from above, at 65535, so an empty ring is a permitted argument. NaN is a poor answer, because every ordered comparison with it is false and it spreads through any later arithmetic. A share of 0 fits better: no place is set, and the value stays in the range from 0 to 1 that the comment at the division describes.

The second problem is the width of `all`. The cast back to `std::uint16_t` discards everything above 65535, and it does so silently. The header does document 65535 as the maximum for `n`, so this is a limit rather than a broken promise, but nothing in `share` checks it. A wide ring with a large radius can hold that many places, and the result of exceeding the limit looks like a perfectly ordinary share. I would rather remove the trap than rely on each caller remembering the limit.

Some values make this concrete. Take `n` = 70000 with every byte set to 1. Today the total wraps to 70000 - 65536 = 4464, and the share is about 0.064. With `n` = 65536 and every byte set, the total wraps to exactly 0, so a perfect ring scores nothing. Afterwards both inputs give exactly 1. If only 35000 of the 70000 places are set, the total never wraps and the share is 0.5 both now and afterwards.

The shortest remedy for the overflow would be to declare `all` with 32-bit elements. I prefer a third stage, `whole`, with 32-bit totals, because it continues the scheme that the function already uses. The addition after each group then still works on 16-bit elements, which fit twice as many columns into a vector as 32-bit ones. The price is one additional short pass over the columns for each 65535 offsets or remainder of them, and 2048 more bytes on the stack. Clamping the total at 65535 is no alternative, since it would still give wrong shares.

The moment of the transfer matters. 65535 is 257 times 255, so a full group always ends exactly there, and testing `end` against a multiple of that number is enough. The second condition, `end == n`, covers the last group, which is usually shorter. When `n` is itself a multiple of 65535, both conditions hold at the same group and the transfer still happens only once. `all` has to be cleared during the transfer, otherwise the next groups would be added to a total that has already been counted.

I choose `std::int32_t` for `whole` because a signed 32-bit integer converts to `float` with a single instruction on the SSE and AVX levels, whereas an unsigned one needs extra steps before AVX-512. It can count up to 2147483647 places, and a list of that many offsets would already take about 16 GiB. For rings of 1 to 65535 places, the integer that reaches the division is the same as today, so the resulting bits are the same. The sums remain exact integers on every level, so the header's statement that all levels compute the same bits still holds.

The empty ring is handled before the arrays are used, by writing 0 to all `count` columns and returning. A test inside the division loop would also work, but it would put a condition that never changes into a loop that is meant to be vectorised. The signature stays as it is, so `HoughCircles2d.cpp`, which obtains the function through `shareOfRing(level)`, needs no change. The opening comment names the 16-bit totals as the last stage, so it has to mention the 32-bit ones and the result for an empty ring.

Tests should run on each level that the processor supports. I would pin down `n` = 0 giving 0 in all columns, and filled rings of 65535, 65536, 70000 and 131070 places giving 1, since these sizes lie on and around the transfer points. The offsets may repeat, so a small buffer is sufficient. A `count` above 512 is also worth including, because it shows that `whole` starts from 0 again for the second piece of columns.

@@ -1,8 +1,9 @@
 /*
  * Gives, for each column of a row, the share of n places at fixed offsets from it whose byte is
- * set: the bytes are summed and the sum divided by n. The sums run in pieces of 512 columns, first
- * as bytes over up to 255 offsets and then into 16-bit totals. shareOfRing passes kernel() with
- * the level to RIX_SELECT_KERNELS.
+ * set: the bytes are summed and the sum divided by n; for n = 0 the share is 0. The sums run in
+ * pieces of 512 columns, first as bytes over up to 255 offsets, then as 16-bit totals over up to
+ * 65535 offsets and last as 32-bit totals. shareOfRing passes kernel() with the level to
+ * RIX_SELECT_KERNELS.
  */
 #include "RingKernels.h"
 
@@ -18,15 +19,27 @@
 /// Bytes are counted together until they could overflow; so many columns stay in the first cache meanwhile.
 constexpr std::size_t mostOfByte = 255;
 constexpr std::size_t columnsAtOnce = 512;
+/// So many offsets, 65535, a 16-bit total can count. They are 257 full groups of bytes, so that a group always ends
+/// there.
+constexpr std::size_t mostOfShort = 257 * mostOfByte;
 
 void share(const std::uint8_t* edges, const std::ptrdiff_t* offsets, std::size_t n, float* out, std::size_t count) {
+    if (n == 0) {
+        // Without places none is set; the division below would give 0 / 0, which is NaN.
+        for (std::size_t x = 0; x < count; ++x) {
+            out[x] = 0.0F;
+        }
+        return;
+    }
     std::uint8_t few[columnsAtOnce];
     std::uint16_t all[columnsAtOnce];
+    std::int32_t whole[columnsAtOnce];
     const float size = static_cast<float>(n);
     for (std::size_t begin = 0; begin < count; begin += columnsAtOnce) {
         const std::size_t columns = count - begin < columnsAtOnce ? count - begin : columnsAtOnce;
         for (std::size_t x = 0; x < columns; ++x) {
             all[x] = 0;
+            whole[x] = 0;
         }
         // Offsets go in groups of at most 255, so that where each byte is 0 or 1 their sum fits in
         // a byte. For n = 600 the groups are [0, 255), [255, 510) and [510, 600).
@@ -55,10 +68,18 @@
             for (std::size_t x = 0; x < columns; ++x) {
                 all[x] = static_cast<std::uint16_t>(all[x] + few[x]);
             }
+            // The 16-bit totals move into the 32-bit ones before they could overflow, and after the
+            // last group. For n = 70000 that is after 65535 offsets and after 70000.
+            if (end % mostOfShort == 0 || end == n) {
+                for (std::size_t x = 0; x < columns; ++x) {
+                    whole[x] += all[x];
+                    all[x] = 0;
+                }
+            }
         }
         for (std::size_t x = 0; x < columns; ++x) {
             // The share among all n places, from 0 to 1 where the bytes are 0 or 1.
-            out[begin + x] = static_cast<float>(all[x]) / size;
+            out[begin + x] = static_cast<float>(whole[x]) / size;
         }
     }
 }
